The heap return tests check copies of a large text on the main thread only, and they count the free bytes once, after the last copy. Memory that piles up midway, or in the heaps that worker threads use, goes unnoticed. The heap count check also passes if no heap is counted at all, and an optimising compiler may drop blocks that the tests never read. We want large copies made by several threads at once held to the same limit, checked after each copy, and measurements that cannot pass for lack of real allocations or counted heaps.

CopiesOfAGrowingTextAreGivenBack calls KeepHeapReturnable, frees one block of twice TextBytes, records FreeHeld in Before, and then makes 20 copies, each 256 bytes larger than the last. It keeps a 64 byte block on either side of each free, so that a freed copy in the heap cannot merge with its neighbours. The check compares Before with one reading taken after the loop. That reading catches holes that are still there at the end, but it says nothing about the rounds in between.

The other gap is the thread. The header promises that a long session holds about what a fresh program with the same text holds, and that promise is not limited to the main thread. glibc can serve a worker thread from a heap of its own, where holes can build up just as they can in the main heap. ThreadsShareFewHeaps does run eight threads, but each takes only a 1024 byte block, so it tests how many heaps exist and not what large copies leave behind in them.

I also want the measurements to rest on allocations that really happen. Touched writes plain bytes into a block that the tests then free without reading. A compiler may treat those writes as dead and then drop the malloc and free as a pair. The block in ThreadsShareFewHeaps is weaker still, because nothing writes to it at all. If that happens in an optimised build, a limit on free bytes or heaps can hold simply because there was little to measure. Writing through a volatile pointer in Touched settles this, since those writes must be carried out, and using Touched(1024) in the worker gives that block the same protection. With 1024 bytes the loop writes exactly one byte, at offset 0.

To run the same workload in two tests I move the copy loop into a helper, MostFreeOverCopies, which returns the highest FreeHeld reading taken after any round. The alternative is to repeat the loop inside a thread lambda, but then the two versions could drift apart, and the point is that both threads and main thread face the same demand. Returning a number also keeps the assertions in the test bodies, next to Before and the limit, and no worker has to report a failure itself.

The maximum is strictly at least as demanding as the present reading, because the last round is one of the rounds it covers and the small blocks are still held at that moment. Suppose Before is 100000, the reading after round ten is 1500000 and the reading after the last round is 300000. The limit is Before plus TextBytes, which is 919200. The present check sees only 300000 and passes, while the new one sees 1500000 and fails. With steady readings near Before, both pass.

The new test, CopiesMadeByWorkersAtOnceAreGivenBack, starts eight workers, has them wait on a barrier so that they begin together, and lets each run the 20 rounds. That makes 160 copies, the smallest of them 819200 bytes. Each worker writes its result to its own element of a vector whose size is fixed before the first thread starts, so there is no shared write, and the main thread reads the vector only after joining them all. The largest of the eight results must stay below the same Before plus TextBytes. FreeHeld covers every heap, so it does not matter which heap a worker was given.

I keep the limit at a full TextBytes rather than something tighter. A second heap brings some free space of its own, and the small blocks can make a heap grow a little, and neither is the fault being looked for. One leftover copy, by contrast, already amounts to TextBytes. I also keep every copy at TextBytes or more. The settings behind KeepHeapReturnable probably act by block size, and the present tests only establish that copies of this size go back, so demanding the same of smaller blocks would be a guess.

Freeing the block of twice TextBytes first matters in the new test too. By default glibc raises the size from which it maps blocks separately when such a mapped block is freed, and after that copies of 800 kB come from the heaps. That step is what makes the workload hard for an allocator without the settings, so the worker test repeats it on the main thread before it reads Before.

The heap count needs a lower bound. HeapCount probably takes its number from the text of the allocator's report, and if that text ever stopped matching, the count would be 0. EXPECT_LE(HeapCount(), 2) accepts 0 as readily as 2. I read the count once into a local variable and require at least 1 as well as at most 2, so 0 fails with a message and 1 or 2 pass as they do now. The new worker test also requires at most two heaps, because busy threads are the likeliest to ask for more.

Workers moves from the body of ThreadsShareFewHeaps to the constants beside TextBytes, because both thread tests now use it, and its value stays 8. The helper and the new test need std::max and std::max_element, so algorithm joins the includes. The failure message of the first test has to change as well, since the second figure it prints is now the most held over the 20 copies and not the amount after them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t TextBytes = 800 * 1024;  // a 400 kB script as UTF-16
+constexpr int Workers = 8;                     // threads a test runs at once
 
 // Bytes the allocator holds free, in every heap.
 std::size_t FreeHeld() { return mallinfo2().fordblks; }
@@ -35,10 +37,29 @@
     return Count;
 }
 
+// A block with a byte written in each page. The writes are volatile, so that
+// the compiler cannot leave out a block that is freed without being read.
 void* Touched(std::size_t Bytes) {
-    auto* Block = static_cast<char*>(std::malloc(Bytes));
-    for (std::size_t At = 0; At < Bytes; At += 4096) Block[At] = 1;
+    void* Block = std::malloc(Bytes);
+    auto* Written = static_cast<volatile char*>(Block);
+    for (std::size_t At = 0; At < Bytes; At += 4096) Written[At] = 1;
     return Block;
+}
+
+// Makes and frees 20 copies of a growing text on the calling thread, keeping
+// small blocks between them. Returns the most bytes held free after any copy.
+std::size_t MostFreeOverCopies() {
+    std::size_t Most = 0;
+    std::vector<void*> Kept;
+    for (std::size_t Round = 0; Round < 20; ++Round) {
+        void* Copy = Touched(TextBytes + Round * 256);
+        Kept.push_back(std::malloc(64));
+        std::free(Copy);
+        Kept.push_back(std::malloc(64));
+        Most = std::max(Most, FreeHeld());
+    }
+    for (void* Block : Kept) std::free(Block);
+    return Most;
 }
 
 }  // namespace
@@ -51,34 +72,47 @@
     KeepHeapReturnable();
     std::free(Touched(2 * TextBytes));  // a larger block freed first
     const std::size_t Before = FreeHeld();
-    std::vector<void*> Kept;
-    for (std::size_t Round = 0; Round < 20; ++Round) {
-        void* Copy = Touched(TextBytes + Round * 256);
-        Kept.push_back(std::malloc(64));
-        std::free(Copy);
-        Kept.push_back(std::malloc(64));
-    }
-    const std::size_t After = FreeHeld();
-    for (void* Block : Kept) std::free(Block);
-    EXPECT_LT(After, Before + TextBytes)
-        << "free bytes held: " << Before << " before, " << After << " after 20 copies";
+    const std::size_t Most = MostFreeOverCopies();
+    EXPECT_LT(Most, Before + TextBytes)
+        << "free bytes held: " << Before << " before, " << Most << " at most over 20 copies";
+}
+
+// Copies made on worker threads must go back as those of the main thread do,
+// also while other workers are copying.
+TEST(HeapReturn, CopiesMadeByWorkersAtOnceAreGivenBack) {
+    KeepHeapReturnable();
+    std::free(Touched(2 * TextBytes));  // a larger block freed first
+    const std::size_t Before = FreeHeld();
+    std::barrier AllStarted(Workers);
+    std::vector<std::size_t> Held(Workers);
+    std::vector<std::thread> Threads;
+    for (std::size_t& Most : Held)
+        Threads.emplace_back([&AllStarted, &Most] {
+            AllStarted.arrive_and_wait();
+            Most = MostFreeOverCopies();
+        });
+    for (std::thread& Thread : Threads) Thread.join();
+    EXPECT_LT(*std::max_element(Held.begin(), Held.end()), Before + TextBytes)
+        << "free bytes held before: " << Before;
+    EXPECT_LE(HeapCount(), 2);
 }
 
 // The file dialog's worker threads come and go; they share the heaps there
 // are rather than each keeping one of its own.
 TEST(HeapReturn, ThreadsShareFewHeaps) {
     KeepHeapReturnable();
-    constexpr int Workers = 8;
     std::barrier AllHolding(Workers);
     std::vector<std::thread> Threads;
     for (int N = 0; N < Workers; ++N)
         Threads.emplace_back([&AllHolding] {
-            void* Block = std::malloc(1024);
+            void* Block = Touched(1024);
             AllHolding.arrive_and_wait();
             std::free(Block);
         });
     for (std::thread& Thread : Threads) Thread.join();
-    EXPECT_LE(HeapCount(), 2);
+    const int Heaps = HeapCount();
+    EXPECT_GE(Heaps, 1) << "the allocator's report names no heap";
+    EXPECT_LE(Heaps, 2);
 }
 
 #else
